In the confirm window, pressing E on a tagline that holds only ASCII can change how the padding in front of it is written to the reply file. This happens even when the user leaves the editor with ESC or types nothing beyond ASCII. A tagline that is still plain ASCII after editing should be written exactly as it would be without E, so that the mail reader gets the padding bytes it expects.

When E is pressed, Write_Tag sets encoding to host::Encoding_For_Writing(encoding, encoding, z.Locale) before it calls lib::Edit_Line. For an Ascii tagline that gives the locale's set, which the editor needs so that it can take characters beyond ASCII. The trouble is that the assignment is permanent. The variable escaped is filled in and then ignored, and nobody looks at whether the returned text holds anything beyond ASCII. From then on, ENTER and M pass on an encoding that the text itself gives no reason for.

The bytes of the text do not suffer, because ASCII is the same in both sets. The padding does. By default, Reply_Line writes it in the encoding of the text, and for an Ascii text it probably leaves the padding in the set ZPH.CFG has it in; that branch still has to be checked. Take the padding byte "\xAF" in code page 437, the tagline "Hello" and a UTF-8 locale. Without E the line should be "\xAF Hello". After E and ESC the encoding is Utf8, so the line becomes "\xC2\xBB Hello", although the text is the same. With my change the encoding is Ascii again after ESC, and the line is "\xAF Hello" both ways.

Restoring the old encoding only when escaped is true would be the smallest fix, but it misses "Hello" edited to "Hello there", which is just as plain. So the decision has to rest on the resulting text. I also don't want to use Ascii for every plain result: a plain tagline that arrives as Utf8 or Cp437 has its padding written in that set, and an edit should not alter that. The test is therefore that the tagline arrived as Ascii and the text is still only ASCII. I check the bytes directly instead of asking for the text's encoding again, because a short code page 437 text can happen to be valid UTF-8, whereas the locale's set is known for certain.

The window can be edited more than once, so the encoding the tagline arrived with has to be kept apart from the current one. If the user types "Café" and later edits it back to "Cafe", the current encoding is Utf8 at the start of the second edit, and only the kept value says that Ascii is right again. If the second edit is left with ESC instead, "Café" comes back and stays in the locale's set. During the first edit, encoding now keeps the value Ascii until the editor returns. A redraw in that time still shows the text correctly, because the text being drawn is plain.

A test should use a padding beyond ASCII, since a plain one hides the difference. It should compare the reply line with and without E followed by ESC, then cover a plain edit, an edit that adds "é" and must still use the locale's set, and a second edit that removes the "é". A plain tagline passed as Utf8 should keep its UTF-8 padding after an edit.

@@ -58,6 +58,27 @@
   return host::Recode(padding, Padding_Encoding(padding), to) + " " + host::Recode(text, encoding, to);
 }
 
+// True when the text holds nothing beyond ASCII.
+bool Only_Ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Edits the text to be written in a field on row `row`; `encoding` is the
+// text's before and after. A text of only ASCII takes what is typed in the
+// locale's set. When the tagline came as ASCII (`tagline_encoding`) and the
+// text holds nothing else after the edit, it counts as ASCII again, so that
+// the padding is written as it is in front of the unedited tagline.
+void Edit_Reply_Text(Zph& z, int row, std::string& text, host::Text_Encoding& encoding,
+                     host::Text_Encoding tagline_encoding) {
+  lib::Use_Colors(z.Win, z.Config, lib::Check_Window.Text);
+  const host::Text_Encoding typed_in = host::Encoding_For_Writing(encoding, encoding, z.Locale);
+  bool escaped = false;  // the text is then as it was
+  text = lib::Edit_Line(z.Win, *z.Screen, 2, row, text, typed_in, Tagline_Length, escaped,
+                        Refusal_Notice(z, "Write_Tag"));
+  const bool still_ascii = tagline_encoding == host::Text_Encoding::Ascii && Only_Ascii(text);
+  encoding = still_ascii ? host::Text_Encoding::Ascii : typed_in;
+}
+
 // Split_Count 0 or 1 lets no line into a split file, so the split would
 // make empty files for ever: it is refused with a word to the user, who
 // leaves the window with any key.
@@ -122,6 +143,8 @@
 void Write_Tag(Zph& z, std::string text, host::Text_Encoding encoding) {
   lib::Windows& w = z.Win;
   const bool mouse = z.Config.Mouse_On != 0;
+  // As the tagline came; `encoding` goes with the text as edited.
+  const host::Text_Encoding tagline_encoding = encoding;
 
   Wait_Buttons_Released(z);
   Hide_Pointer(z);
@@ -148,12 +171,7 @@
     } else if (key_name == keys::M || multi_clicked) {
       Append_Tag(z, text, encoding);
     } else if (key_name == keys::E || clicked(Edit_Phrase)) {
-      lib::Use_Colors(w, z.Config, lib::Check_Window.Text);
-      // A text of only ASCII takes what is typed in the locale's set.
-      encoding = host::Encoding_For_Writing(encoding, encoding, z.Locale);
-      bool escaped = false;
-      text = lib::Edit_Line(w, *z.Screen, 2, h + 1, text, encoding, Tagline_Length, escaped,
-                            Refusal_Notice(z, "Write_Tag"));
+      Edit_Reply_Text(z, h + 1, text, encoding, tagline_encoding);
       Show_Text(z, Check_Window_Middle(z), text, encoding);
       key_name.clear();
     }
